Gouraud lighting does its most expensive work for vertices that gain nothing from it. For each light, a vertex that faces away or lies beyond the light's range still costs an integer square root and a double division before its share turns out to be zero. The square of the range and the light position's conversion to float are also worked out again at each vertex, though they belong to the light. Rework the calculation so that unlit vertices are dismissed cheaply and per-light values are prepared once per light and vertex span. Every resulting vertex light must stay exactly as it is today.

The cost sits in lightShare. It truncates the three differences between the vertex and the light, forms the saturated squared distance d2, and calls SquareRoot on it straight away. Only then does it compute the dot product, divide it by the distance times 128 to get lam, and check whether lam is above zero. A vertex that faces away from the light has therefore already paid for the square root and the division when it is rejected. On a closed mesh that is probably around half of the vertices for a typical light.

The range has the same problem one step later. The attenuation factor is computed after lam, and a vertex beyond the range of an ordinary light gets a negative factor, so f is negative and the function returns 0. This vertex has also paid for everything. A small light in a large scene reaches few vertices, so this case matters as much as the first one.

There is also work at the wrong level. lightObject truncates the light's position once, but lightShare converts each component back to float at every vertex, and it squares light.Range at every vertex as well. None of these values depends on the vertex. I want one small record per light that holds the position as floats, the intensity, whether the light fades, the square of its range and the three colour channels. lightVertices can build it for each shining light and pass it down, which leaves lightObject with just the loop over the vertices.

The sign of lam can be decided without the distance. The divisor is dist times 128 and dist is never negative, so lam is above zero exactly when dot is, provided dist is not zero. If all three differences are zero, dot is zero, or NaN when a normal component is infinite or NaN, and a test written as not greater than zero rejects both. If dot is above zero, at least one difference is a nonzero integer, so d2 is at least 1 and so is its integer square root. The early test therefore also removes the zero-divided-by-zero case that the present lam check has to absorb.

The same reasoning covers the final check on f. Once lam is known to be positive, the sign of f is the sign of attenuated, and a NaN in attenuated carries through to f. Testing attenuated before the square root thus gives the same verdict as testing f after it. The product cannot underflow to zero, because both factors come from float values and the multiplication is done in double. With both factors positive it cannot be NaN either, so the function can return the product directly.

The obvious alternative is to compare d2 with the square of the range and reject anything beyond it. I decide against it because it would change a result. A light with negative intensity has a positive attenuated value beyond its range, and today it brightens those vertices. That may look odd, but this work is about cost, so I test attenuated itself and leave that behaviour alone. For the same reason I keep dividing by the square of the range: multiplying by a stored reciprocal would round differently and could move a light value by one.

The record needs a separate flag for whether the light fades. Using a zero square to mean no range looks tempting, but a tiny positive range can underflow to zero when squared. Today such a light still takes the attenuated branch, whereas a zero marker would turn it into a light that reaches everywhere. Taking the flag from light.Range > 0.0f keeps the present condition, including for NaN, which counts as no range.

As an example, take a CLUT8 vertex with Light 6, differences (0, 0, 10), camera normal (0, 0, 127) and a light of intensity 1 and range 20. Both versions get dot 1270, d2 100, lam 0.9921875 and attenuated 0.75, so f is 0.744140625, the term is 189 and Light becomes 195. With range 5, attenuated is -3. Today the code takes the square root of 100, divides, and only then discards the negative f; the new code returns as soon as it has -3. In both cases Light stays 6.

The colour path changes only in how it receives its channels. addColor takes them as an array from the record instead of three separate arguments, and the clamping to 0..255 stays. The object lighting code calls lightVertices with a first and end index for part of an object, so the record is built once per light for each such span. It is a local value that is only read afterwards, so spans share nothing new. The loop keeps counting with an index from first while it is below end, so an empty span still does nothing.

Tests should pin down equality with the present results. Useful cases are a vertex facing the light, one facing away, one exactly on the light's position, and one just inside and one just outside the range. I would add a light with no range, a light with negative intensity seen from beyond its range, and a vertex far enough away for d2 to saturate, and run the set in both colour models. The gain itself belongs in a benchmark with many lights of short range, because no output value shows it.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// What lighting a vertex needs of a light, the same for every vertex.
+struct LightTerms {
+  float pos[3];  // camera space, truncated to whole units
+  float intensity;
+  bool fades;  // whether the light has a range
+  float rangeSquare;
+  int32_t color[3];  // red, green, blue, each 0..255
+};
+
+LightTerms lightTerms(const LightEntity& light) {
+  LightTerms terms;
+  for (int i = 0; i < 3; ++i) {
+    terms.pos[i] = static_cast<float>(truncToInt32(light.Matrix[3][i]));
+    terms.color[i] = static_cast<int32_t>((light.LightColor >> (16 - 8 * i)) & 0xFF);
+  }
+  terms.intensity = light.Intensity;
+  terms.fades = light.Range > 0.0f;
+  terms.rangeSquare = light.Range * light.Range;
+  return terms;
+}
+
 // Adds a term to a lighting value and clamps the sum, which cannot overflow on the way.
 int32_t addClamped(int32_t value, int32_t term, int32_t low, int32_t high) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + term, low, high));
@@ -22,49 +43,46 @@
   return addClamped(light, truncToInt32(f * 255.0), 6, 254);
 }
 
-int32_t addColor(int32_t light, double f, int32_t lr, int32_t lg, int32_t lb) {
-  const int32_t r = addClamped((light >> 16) & 0xFF, truncToInt32(f * lr), 0, 255);
-  const int32_t g = addClamped((light >> 8) & 0xFF, truncToInt32(f * lg), 0, 255);
-  const int32_t b = addClamped(light & 0xFF, truncToInt32(f * lb), 0, 255);
+int32_t addColor(int32_t light, double f, const int32_t (&color)[3]) {
+  const int32_t r = addClamped((light >> 16) & 0xFF, truncToInt32(f * color[0]), 0, 255);
+  const int32_t g = addClamped((light >> 8) & 0xFF, truncToInt32(f * color[1]), 0, 255);
+  const int32_t b = addClamped(light & 0xFF, truncToInt32(f * color[2]), 0, 255);
   return r << 16 | g << 8 | b;
 }
 
 // The light's share at one vertex, f > 0, or 0 when the vertex gets nothing from it.
-double lightShare(const Vertex& vertex, const int32_t (&lightPos)[3], const LightEntity& light) {
+double lightShare(const Vertex& vertex, const LightTerms& light) {
   int32_t d[3];
   for (int axis = 0; axis < 3; ++axis) {
-    d[axis] = truncToInt32(vertex.CamPos[axis] - static_cast<float>(lightPos[axis]));
+    d[axis] = truncToInt32(vertex.CamPos[axis] - light.pos[axis]);
   }
   // The squared distance saturates rather than wrapping round for lights more than 46,340
   // units away, which would otherwise light far vertices as if they were near.
   const int64_t square = int64_t{d[0]} * d[0] + int64_t{d[1]} * d[1] + int64_t{d[2]} * d[2];
   const auto d2 = static_cast<int32_t>(std::min<int64_t>(square, INT32_MAX));
-  const int32_t dist = SquareRoot(d2);
   const float dot = static_cast<float>(d[0]) * vertex.CamNormal[0] +
                     static_cast<float>(d[1]) * vertex.CamNormal[1] +
                     static_cast<float>(d[2]) * vertex.CamNormal[2];
+  if (!(dot > 0.0f)) return 0.0;  // turned away, or not a number
+  const float attenuated =
+      light.fades ? light.intensity * (1.0f - static_cast<float>(d2) / light.rangeSquare)
+                  : light.intensity;
+  if (!(attenuated > 0.0f)) return 0.0;  // nothing arrives, or not a number
+  // Only lit vertices get as far as the square root. With dot above 0 some d is not 0, so the
+  // distance is at least 1.
+  const int32_t dist = SquareRoot(d2);
   const double lam = static_cast<double>(dot) / (static_cast<double>(dist) * 128.0);
-  if (!(lam > 0.0)) return 0.0;  // turned away, or not a number
-  const float r = light.Range;
-  const float attenuated =
-      r > 0.0f ? light.Intensity * (1.0f - static_cast<float>(d2) / (r * r)) : light.Intensity;
-  const double f = lam * attenuated;
-  return f > 0.0 ? f : 0.0;  // not a number gives nothing as well
+  return lam * attenuated;
 }
 
 // The light added to the object's vertices from `first` up to `end`.
-void lightObject(ObjectEntity& object, const LightEntity& light, uint32_t first, uint32_t end) {
-  const int32_t lightPos[3] = {truncToInt32(light.Matrix[3][0]), truncToInt32(light.Matrix[3][1]),
-                               truncToInt32(light.Matrix[3][2])};
+void lightObject(ObjectEntity& object, const LightTerms& light, uint32_t first, uint32_t end) {
   const bool rgb = XELK_RenderColorModel == 1;
-  const auto lr = static_cast<int32_t>((light.LightColor >> 16) & 0xFF);
-  const auto lg = static_cast<int32_t>((light.LightColor >> 8) & 0xFF);
-  const auto lb = static_cast<int32_t>(light.LightColor & 0xFF);
   for (uint32_t i = first; i < end; ++i) {
     Vertex& vertex = object.Vertices[i];
-    const double f = lightShare(vertex, lightPos, light);
+    const double f = lightShare(vertex, light);
     if (f == 0.0) continue;
-    vertex.Light = rgb ? addColor(vertex.Light, f, lr, lg, lb) : addIntensity(vertex.Light, f);
+    vertex.Light = rgb ? addColor(vertex.Light, f, light.color) : addIntensity(vertex.Light, f);
   }
 }
 
@@ -79,7 +97,7 @@
 void lightVertices(const Scene& scene, ObjectEntity& object, uint32_t first, uint32_t end) {
   for (const Entity* light = scene.Entities; light != nullptr; light = light->Next) {
     if (isShiningLight(*light)) {
-      lightObject(object, static_cast<const LightEntity&>(*light), first, end);
+      lightObject(object, lightTerms(static_cast<const LightEntity&>(*light)), first, end);
     }
   }
 }
